The economy scene test loads jelly labels, sound settings and a revive countdown, but it does not check much of what they do. No jelly amount is compared, the effect volume and the volume-down operations are judged only by a returned true, and the inactive countdown is never started. A wrong reference or a swapped operation there can go unnoticed. Extend the test so that jelly totals, both volumes in both directions through scene buttons, and the started countdown are checked by their results. Also confirm that an unknown operation name is refused. Keep the existing checks.

The test is meant to judge bindings by what ends up on the labels and in the store. It does that for coins, where 5 stored coins and 1 gained coin must show as 6. The jelly side of the same scene gets no such treatment: the test calls `gainCoins(1)`, but it never gains a jelly and never reads a jelly label. If the scene wired those labels wrongly but to objects that exist, the load would probably succeed and these comparisons would stay green.

The sound part has a similar gap. One button in the scene, `MusicUp`, is clicked, and its effect is read back as a stored 0.1. The other three volume operations are only called by name, and only the returned true is checked. The comment above those calls says openly that this shows the name was found, not what the operation did. An `increaseSFXVolume` registered against the music function would therefore pass.

For jellies I follow the pattern the coins already use. I seed 8 and gain 2, so the run label must read 2, and both the stored balance and the total label must be 10. The present comparisons use 42, 1, 6, 3 and 12, so 2 and 10 are new figures and a label wired to another source would show a number that does not fit. The gain happens next to the coin gain, so the second tick carries both to the labels.

I take the jelly and volume keys from the `keys` namespace rather than writing them as strings. The components are constructed from those same constants, so the test does not have to guess how the jelly key is spelled. Since the test then uses those names itself, it includes `game/economy/stored_keys.h` directly. The existing literals for coins, shields and play time can stay.

For the volumes I want the whole path from scene data to the store, not just another direct call. The scene therefore gains three buttons beside `MusicUp`: one for lowering the music, and one each for raising and lowering the effects. They use the same `target`, `component` and `operation` fields, so they need nothing from the loader that `MusicUp` does not already need. I keep the direct calls as well, because they exercise lookup by name without a button.

Checking only the volume that should move is not enough, because an operation could change both. Before each click I set both stored volumes to 0.5, then expect the intended one to move by `SoundSettings::kStep` and the other to remain 0.5. Suppose the effects-up button is bound to `increaseMusicVolume` by mistake. The effect volume then stays at 0.5 where about 0.6 is expected, and the music volume becomes about 0.6 where 0.5 is expected. Both comparisons fail, and the trace names the button.

Starting at 0.5 also matters for the downward direction. After the existing click the music is at 0.1, and lowering it from there lands at or near zero, where any clamp would blur the result. From the middle, one step down gives about 0.4 and one step up about 0.6. The moved value is compared with `EXPECT_FLOAT_EQ`, since it comes from single-precision arithmetic. The untouched value is compared exactly, because nothing should have written it.

The countdown needs a different approach because it is loaded inactive. `findByName` and `findComponent` see only active objects, so neither can reach it before it is switched on. `Scene::objects()` holds active and inactive objects alike, so I search that list for the name. Marking the object active in the scene data would be simpler, but it would throw away the very state a revive offer starts from, so the test asserts that the object is inactive first.

Before starting it I check that the slider's `maxValue` is 7, which the scene sets and which differs from the slider's default of 1. Then the object is activated and one tick runs. The countdown begins at 7 seconds and a tick is 0.02 seconds, so the slider should stand at about 6.98. The test asks for more than 6, which the slider's default value of 1 cannot satisfy. After five further ticks the value must be lower than it was, which shows that the countdown reaches the slider and keeps moving it.

I deliberately do not pin the exact value after each tick. This test is about binding, and whether the first frame already subtracts its time is a detail of the countdown that belongs in a test of that component. Six ticks amount to 0.12 seconds, far from the end at zero, so whatever ends the run for good should not come into play. I place this part after the consent is accepted and before the remaining named calls, so it does not depend on what `Reject` or the animation operations leave behind.

The remaining checks of a returned true need a counterpart. If `callOperation` answered true for anything, they would prove nothing. I therefore ask `SoundSettings` for `increaseVolume`, which is merely close to a real name, and for `Accept`, which is the operation the consent button binds on `PPOpener`. The contract of `callOperation` is to return false when the type has no operation of that name, so both must be refused.

Two comments need care. The one about the first tick speaks only of a coin being gained, and the one tracing the figures lists only the score, coins and play time, so both should also cover jellies. The remark that only the returned true is checked from that point on stays accurate, because the stronger volume and countdown checks come before it. The program itself does not change, and I have inferred the jelly label's plain number format from how the coin label behaves, so that is the first thing to confirm when the test is run.

@@ -16,6 +16,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/economy/counters.h"
 #include "game/economy/show_score.h"
+#include "game/economy/stored_keys.h"
 #include "game/economy_module.h"
 #include "game/ui/overlays.h"
 #include "game/ui/sound_settings.h"
@@ -67,6 +68,12 @@
       {"type": "Volume", "fields": {"audio": "@sfx0"}}]},
     {"id": "musicUp", "name": "MusicUp", "components": [{"type": "Button", "fields": {
       "target": "@sound", "component": "SoundSettings", "operation": "increaseMusicVolume"}}]},
+    {"id": "musicDown", "name": "MusicDown", "components": [{"type": "Button", "fields": {
+      "target": "@sound", "component": "SoundSettings", "operation": "decreaseMusicVolume"}}]},
+    {"id": "sfxUp", "name": "SfxUp", "components": [{"type": "Button", "fields": {
+      "target": "@sound", "component": "SoundSettings", "operation": "increaseSFXVolume"}}]},
+    {"id": "sfxDown", "name": "SfxDown", "components": [{"type": "Button", "fields": {
+      "target": "@sound", "component": "SoundSettings", "operation": "decreaseSFXVolume"}}]},
     {"id": "ppPanel", "name": "PPPanel"},
     {"id": "pp", "name": "PP", "components": [{"type": "PPOpener", "fields": {"ppPanel": "@ppPanel"}}]},
     {"id": "accept", "name": "Accept", "components": [{"type": "Button", "fields": {
@@ -97,6 +104,7 @@
     // The seeds differ from each other, so a label wired to the wrong value would show a wrong
     // number below.
     s.prefs.setInt("Coins", 5);
+    s.prefs.setInt(keys::Jellies, 8);
     s.prefs.setInt("ShieldCount", 3);
     s.prefs.setFloat("PlayTime", 12.5f);
 
@@ -120,16 +128,21 @@
     auto text = [&](const char* name) { return scene.findByName(name)->getComponent<Text>()->text; };
     auto* coins = scene.findComponent<CoinsSystem>();
     ASSERT_NE(coins, nullptr);
-    // One tick lets the loaded components run before a coin is gained, and the second lets the
-    // labels take up the new amounts.
+    // One tick lets the loaded components run before coins and jellies are gained, and the second
+    // lets the labels take up the new amounts.
     s.ticks(1);
     coins->gainCoins(1);
+    coins->gainJellies(2);
     s.ticks(1);
     // The figures trace back to their sources: the player's z of 42.7 shows as 42, the 5 stored
-    // coins and the 1 gained make 6, and the stored 12.5 of play time shows as 12.
+    // coins and the 1 gained make 6, the 8 stored jellies and the 2 gained make 10, and the stored
+    // 12.5 of play time shows as 12.
     EXPECT_EQ(text("Score"), "42");
     EXPECT_EQ(text("CoinsText"), "1");
     EXPECT_EQ(text("TotalCoinsText"), "6");
+    EXPECT_EQ(text("Jellies"), "2");
+    EXPECT_EQ(text("TotalJelliesText"), "10");
+    EXPECT_EQ(s.prefs.getInt(keys::Jellies), 10);
     EXPECT_EQ(text("ShieldsText"), "3");
     EXPECT_EQ(text("RewardText"), "12");
     EXPECT_EQ(text("Tip"), "Double tap for a shield");
@@ -141,6 +154,49 @@
     EXPECT_EQ(s.prefs.getFloat("MusicVolume"), 0.1f);
     scene.findByName("Accept")->getComponent<Button>()->click();
     EXPECT_EQ(s.prefs.getInt("FirstTimePP"), 1);
+
+    // Each volume button moves its own stored volume by one step and leaves the other one alone.
+    // Both volumes are put back to the middle before each click, so a button that reaches the
+    // wrong operation shows up whichever way that operation goes.
+    constexpr float kMiddle = 0.5f;
+    struct VolumeClick {
+        const char* button;
+        std::string_view moved;
+        std::string_view kept;
+        float step;
+    };
+    const VolumeClick volumeClicks[] = {
+        {"MusicUp", keys::MusicVolume, keys::SFXVolume, SoundSettings::kStep},
+        {"MusicDown", keys::MusicVolume, keys::SFXVolume, -SoundSettings::kStep},
+        {"SfxUp", keys::SFXVolume, keys::MusicVolume, SoundSettings::kStep},
+        {"SfxDown", keys::SFXVolume, keys::MusicVolume, -SoundSettings::kStep},
+    };
+    for (const VolumeClick& c : volumeClicks) {
+        SCOPED_TRACE(c.button);
+        s.prefs.setFloat(c.moved, kMiddle);
+        s.prefs.setFloat(c.kept, kMiddle);
+        scene.findByName(c.button)->getComponent<Button>()->click();
+        EXPECT_FLOAT_EQ(s.prefs.getFloat(c.moved), kMiddle + c.step);
+        EXPECT_EQ(s.prefs.getFloat(c.kept), kMiddle);
+    }
+
+    // The countdown is loaded inactive, and findByName sees only active objects, so it is looked
+    // up among all the objects of the scene.
+    SceneObject* countDown = nullptr;
+    for (const auto& o : scene.objects())
+        if (o->name() == "CountDown") countDown = o.get();
+    ASSERT_NE(countDown, nullptr);
+    EXPECT_FALSE(countDown->activeSelf());
+    auto* slider = countDown->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maxValue, 7.0f);
+    // Once shown, it starts near 7 seconds and drains; a slider it does not reach would stay put.
+    countDown->setActive(true);
+    s.ticks(1);
+    const float afterOneTick = slider->value;
+    EXPECT_GT(afterOneTick, 6.0f);
+    s.ticks(5);
+    EXPECT_LT(slider->value, afterOneTick);
 
     // For the operations from here on, only the returned true is checked, which shows that the
     // name was found, not what the operation did. The compiler cannot check these strings, so a
@@ -152,6 +208,10 @@
     EXPECT_TRUE(scene.findComponent<lerpScore>()->callOperation("lerpScoreNow"));
     for (const char* op : {"increaseSFXVolume", "decreaseSFXVolume", "decreaseMusicVolume"})
         EXPECT_TRUE(scene.findComponent<SoundSettings>()->callOperation(op)) << op;
+    // A name the type does not have is refused, even when another component has it; without this
+    // the returned true above would mean little.
+    for (const char* op : {"increaseVolume", "Accept"})
+        EXPECT_FALSE(scene.findComponent<SoundSettings>()->callOperation(op)) << op;
 }
 
 }  // namespace
